The clipboard cases for the Metatags page only ever paste into the title. Description and Keywords also hold a server page's code, but no case here covers what happens when that code is cut and a clipboard manager takes over, or when another program's copy of the same text is pasted. A mistake there would silently turn code into text, or text into running code, in the saved page. Please cover both memos. For the title and the memos, also check that foreign code pasted after a cut stays text. Each case should open on the field it tests.

The cases in this file run the editor against a real X server, where another program can own the clipboard. The Metatags ones start through OpenTitle, which writes the page, shows the form, switches to tab 1 and gives the focus to edtTitle. Every paste into a Metatags field is therefore a paste into a QLineEdit.

The editor has more text fields than that. memDescription and memKeywords are QPlainTextEdit memos, and their values are held as pieces of the source just as the title's is, so the same promises apply to them: code the user moved stays code, and code that came from elsewhere is text. A memo has its own copy and paste machinery in Qt, so a title case that passes says little about the memos.

A failure here would be quiet. If moved code is written as text, visitors see a literal PHP tag in the description. If foreign text is written as code, the server runs something the user only meant to quote. In both situations the memo shows the same characters, so a case has to look at the saved file as well as at the widget.

The start-up helper is what gets in the way. A memo case would have to call OpenTitle and then move the focus, which is what the four cases on the source already do: each calls OpenTitle, sets the tab back to 0 and focuses meFile. Repeating that detour for more fields would make the helper's name more misleading each time, so I replace it with OpenOn, which takes the widget that is to have the keys.

OpenOn keeps the order of the steps. It still switches to tab 1 first, and only for meFile does it then return to tab 0. I could go straight to the HTML tab, but today's source cases pass through the Metatags page on the way, and that pass is worth keeping: a page with stray bytes has its fields filled and left before the cut. The only difference for those cases is that the title no longer receives the focus for a moment in between.

For the memos I use a small table of pointers to members, each paired with the name of its META, and loop over it with SCOPED_TRACE. Copying each case for Description and Keywords would double the code, and a parameterised suite would add a fixture and an instantiation for two entries. Each pass of the loop makes its own folder, form and clipboard owner, so nothing carries over in the page or the fields.

The first memo case starts with the content "<?php echo $t; ?> Shop" and lets another program offer "<?php echo $t; ?>". After a paste at the end, the memo must show "<?php echo $t; ?> Shop<?php echo $t; ?>". In the file "<?php" must occur exactly once, and the content must still open with the page's own code followed by " Shop". If the paste were taken for the page's code, the count would be two.

I do not spell out the escaped form of the pasted text in an attribute. The title's expectations already fix "&lt;" and "&gt;" between the title tags, but a double-quoted attribute is a different place, and which further characters are escaped there is not this case's business. THTMLParser's GetMeta gives a META's value with references read as their characters and code as it stands. Comparing its result with the shown text proves that nothing is lost, and the count proves that nothing runs.

The second memo case is the move. The content is "shoes<?= $t ?>hats and gloves", with the code at positions 5 to 14. After Ctrl+X the memo shows "shoeshats and gloves"; then a clipboard manager takes the clipboard with the same nine characters, and a paste at the end gives "shoeshats and gloves<?= $t ?>". Here I can demand the exact bytes, because every piece of the result came from the page: the saved file must equal the same page built with the moved content.

Two choices in that value are deliberate. The text around the code is longer than the code, for the reason the title case gives: otherwise the order of the remaining pieces might be enough to recognise the code, and the paste would not really be tested. The value also has no blank at either end, so the case does not depend on whether a META's content is trimmed when it is written.

There is also a gap in the other direction, for the title as well. The clipboard manager case shows that a matching text counts as the field's own cut, whoever holds the clipboard. A careless version of that rule would accept any paste that follows a cut. So I cut "<?= $t ?>", let another program offer "<?= $x ?>" and paste that. The title must show " | My Shop of Things<?= $x ?>", and the file must hold "&lt;?= $x ?&gt;". For the memos the same steps must leave no "<?" in the file at all, since the page's only code was cut and not put back.

The existing title cut case also gains one check right after Ctrl+X: the title must read " | My Shop of Things". Without it, a cut that did nothing would show up only as a confusing mismatch after the paste. The memo case has the same intermediate check for the same reason.

I select in the memos through QTextCursor and leave the middle click to the title. Home in a memo goes to the start of the visual line, so keyboard selection would depend on how wide the memo happens to be. Whether such a selection also becomes the X11 selection is probably up to the widget's own handling, and I would rather not build an expectation on that. The cut and the paste remain real key presses, since those are what is being tested.

The change needs two includes: QPlainTextEdit, because the editor's header only declares it, and the parser's header, which the editor's header already pulls in but which the file now uses directly. The cases on the HTML tab and the two dialog cases keep their expectations and change only in how they start. What still has to be confirmed is a run on the virtual X server, mainly that the second form in each loop becomes active as promptly as the first; I expect so, because OpenOn waits for it.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 
 #include "editor/qvHTMLEditor.h"
+#include "html/HTMLParser.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,8 +39,10 @@
         QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
 }
 
-// The editor open on `page`, written with `bytes`, its title field taking the keys.
-void OpenTitle(qv::TfrmHTMLEditor &form, const QString &page, const QByteArray &bytes)
+// The editor open on `page`, written with `bytes`, its widget `taking` (the source, or a field of
+// the Metatags page) taking the keys. The HTML tab is reached by way of the Metatags one, so that
+// the source's cases also pass through the fields being filled and left.
+void OpenOn(qv::TfrmHTMLEditor &form, const QString &page, const QByteArray &bytes, QWidget *taking)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "needs an X server: run it through tests/support/run-on-xvfb";
@@ -48,7 +52,44 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.PageControl->setCurrentIndex(1);
-    form.edtTitle->setFocus();
+    if (taking == form.meFile)
+        form.PageControl->setCurrentIndex(0);
+    taking->setFocus();
+}
+
+// A memo of the Metatags page and the name of the META it edits.
+struct TMemo {
+    QPlainTextEdit *qv::TfrmHTMLEditor::*Field;
+    const char *Meta;
+};
+constexpr TMemo kMemos[] = {
+    {&qv::TfrmHTMLEditor::memDescription, "description"},
+    {&qv::TfrmHTMLEditor::memKeywords, "keywords"},
+};
+
+// A page whose head has the META of that name, its content's source as given.
+QByteArray PageWithMeta(const char *name, const QByteArray &content)
+{
+    return QByteArray("<html><head>\n<title>Shop</title>\n<meta name=\"") + name + "\" content=\"" + content
+           + "\">\n</head><body>x</body></html>\n";
+}
+
+// The content of the page's META of that name as a field shows it: code as it stands, character
+// references as their characters.
+QString MetaShown(const QByteArray &bytes, const char *name)
+{
+    THTMLParser parser;
+    parser.SetHTML(QString::fromUtf8(bytes));
+    return parser.GetMeta(QString::fromLatin1(name));
+}
+
+// Selects the memo's characters from..to, however its lines wrap.
+void SelectIn(QPlainTextEdit *memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // Catches the field's own code in the X11 selection taken for what Ctrl+V pastes (another
@@ -60,7 +101,7 @@
     const QString page = dir.filePath(QStringLiteral("page.php"));
     const QByteArray original = "<html><head>\n<title><?php echo $t; ?> Shop</title>\n</head><body>x</body></html>\n";
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, page, original));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, original, form.edtTitle));
     QLineEdit *title = form.edtTitle;
 
     qv::test::FakeClipboardOwner other({{"UTF8_STRING", "<?php echo $t; ?>"}, {"STRING", "<?php echo $t; ?>"}});
@@ -92,11 +133,12 @@
     // tell the moved code.
     const QByteArray original = "<html><head>\n<title><?= $t ?> | My Shop of Things</title>\n</head><body>x</body></html>\n";
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, page, original));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, original, form.edtTitle));
     QLineEdit *title = form.edtTitle;
 
     SelectTheFirst(title, 9);
     QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), " | My Shop of Things");
     qv::test::FakeClipboardOwner manager({{"UTF8_STRING", "<?= $t ?>"}, {"STRING", "<?= $t ?>"}});
     qv::test::OfferBy(manager);
     QTest::keyClick(title, Qt::Key_End);
@@ -105,6 +147,93 @@
 
     ASSERT_TRUE(form.SaveFile());
     EXPECT_EQ(ReadBytes(page), QByteArray(original).replace("<?= $t ?> | My Shop of Things", " | My Shop of Things<?= $t ?>"));
+}
+
+// Catches any paste that follows a cut of the title's code taken for that code: what another
+// program copied since, code of its own, is text.
+TEST(MetatagClipboard, AnotherProgramsCodePastedAfterACutIsText)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.php"));
+    const QByteArray original = "<html><head>\n<title><?= $t ?> | My Shop of Things</title>\n</head><body>x</body></html>\n";
+    qv::TfrmHTMLEditor form;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, original, form.edtTitle));
+    QLineEdit *title = form.edtTitle;
+
+    SelectTheFirst(title, 9);
+    QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
+    qv::test::FakeClipboardOwner other({{"UTF8_STRING", "<?= $x ?>"}, {"STRING", "<?= $x ?>"}});
+    qv::test::OfferBy(other);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), " | My Shop of Things<?= $x ?>");
+
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_EQ(ReadBytes(page), QByteArray(original).replace("<?= $t ?> | My Shop of Things",
+                                                            " | My Shop of Things&lt;?= $x ?&gt;"));
+}
+
+// Catches another program's copy of the very text of a memo's code written as code: only the
+// code the page held runs on its server.
+TEST(MetatagClipboard, AMemoWritesAnotherProgramsCopyOfItsCodeAsText)
+{
+    for (const TMemo &each : kMemos) {
+        SCOPED_TRACE(each.Meta);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.php"));
+        qv::TfrmHTMLEditor form;
+        QPlainTextEdit *memo = form.*each.Field;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, PageWithMeta(each.Meta, "<?php echo $t; ?> Shop"), memo));
+        ASSERT_EQ(memo->toPlainText(), "<?php echo $t; ?> Shop");
+
+        qv::test::FakeClipboardOwner other({{"UTF8_STRING", "<?php echo $t; ?>"}, {"STRING", "<?php echo $t; ?>"}});
+        qv::test::OfferBy(other);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), "<?php echo $t; ?> Shop<?php echo $t; ?>");
+
+        ASSERT_TRUE(form.SaveFile());
+        const QByteArray saved = ReadBytes(page);
+        EXPECT_EQ(saved.count("<?php"), 1);
+        EXPECT_TRUE(saved.contains("content=\"<?php echo $t; ?> Shop"));
+        EXPECT_EQ(MetaShown(saved, each.Meta), "<?php echo $t; ?> Shop<?php echo $t; ?>");
+    }
+}
+
+// Catches a memo's cut code pasted back as text because a clipboard manager took the clipboard
+// over in between, and another program's code pasted after such a cut written as code.
+TEST(MetatagClipboard, AMemosCutStaysCodeAndAnotherProgramsCodeAfterItIsText)
+{
+    // As in the title's case, the text is longer than the code.
+    const QByteArray content = "shoes<?= $t ?>hats and gloves";
+    for (const TMemo &each : kMemos) {
+        for (const char *offered : {"<?= $t ?>", "<?= $x ?>"}) {
+            SCOPED_TRACE(std::string(each.Meta) + " " + offered);
+            QTemporaryDir dir;
+            const QString page = dir.filePath(QStringLiteral("page.php"));
+            qv::TfrmHTMLEditor form;
+            QPlainTextEdit *memo = form.*each.Field;
+            ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, PageWithMeta(each.Meta, content), memo));
+
+            SelectIn(memo, 5, 14);
+            QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(memo->toPlainText(), "shoeshats and gloves");
+            qv::test::FakeClipboardOwner owner({{"UTF8_STRING", offered}, {"STRING", offered}});
+            qv::test::OfferBy(owner);
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+            const QByteArray shown = QByteArray("shoeshats and gloves") + offered;
+            EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(shown));
+
+            ASSERT_TRUE(form.SaveFile());
+            const QByteArray saved = ReadBytes(page);
+            if (content.contains(offered))
+                EXPECT_EQ(saved, PageWithMeta(each.Meta, shown));
+            else
+                EXPECT_EQ(saved.count("<?"), 0);
+            EXPECT_EQ(MetaShown(saved, each.Meta), QString::fromLatin1(shown));
+        }
+    }
 }
 
 // Catches a line of the HTML tab holding a stray byte (a Latin-1 "\u00FC" in a UTF-8 page) cut
@@ -118,9 +247,7 @@
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const QByteArray original = "<html><head><meta charset=\"utf-8\"></head>\n<body>\n<p>A \xFC</p>\n<p>B</p>\n</body></html>\n";
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, page, original));
-    form.PageControl->setCurrentIndex(0);
-    form.meFile->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, original, form.meFile));
     form.meFile->setSelection(2, 0, 3, 0);
     QTest::keyClick(form.meFile, Qt::Key_X, Qt::ControlModifier);
     const std::string cut = "<p>A \xEF\xBF\xBD</p>\n";
@@ -167,9 +294,7 @@
     const QByteArray lines = "<p>B \xF6</p>\n<p>C \xE4</p>\n<p>D \xE9</p>\n<p>E \xDF</p>\n";
     const QByteArray original = "<html><head><meta charset=\"utf-8\"></head>\n<body>\n<p>A \xFC</p>\n" + lines + "</body></html>\n";
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, page, original));
-    form.PageControl->setCurrentIndex(0);
-    form.meFile->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, original, form.meFile));
     form.meFile->setCursorPosition(2, 3);
     QTest::keyClick(form.meFile, Qt::Key_Home);
     QTest::keyClick(form.meFile, Qt::Key_Down, Qt::ShiftModifier);
@@ -203,9 +328,8 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, page, "<html><head><title>Shop</title></head><body>x</body></html>\n"));
-    form.PageControl->setCurrentIndex(0);
-    form.meFile->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, page, "<html><head><title>Shop</title></head><body>x</body></html>\n",
+                                   form.meFile));
     ASSERT_TRUE(qv::test::WaitFor([&] { return InputFocus() == xcb_window_t(form.winId()); }));
     for (const char *action : {"acFind", "acReplace"}) {
         SCOPED_TRACE(action);
@@ -229,10 +353,8 @@
 {
     QTemporaryDir dir;
     qv::TfrmHTMLEditor form;
-    ASSERT_NO_FATAL_FAILURE(OpenTitle(form, dir.filePath(QStringLiteral("page.html")),
-                                      "<html><head><title>Shop</title></head><body>x</body></html>\n"));
-    form.PageControl->setCurrentIndex(0);
-    form.meFile->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(form, dir.filePath(QStringLiteral("page.html")),
+                                   "<html><head><title>Shop</title></head><body>x</body></html>\n", form.meFile));
     form.Action(QStringLiteral("acReplace"))->trigger();
     QDialog *dialog = nullptr;
     for (QDialog *shown : form.findChildren<QDialog *>())
